Reading an archive's headers relies on bare numbers: 10 and 16 in the end record, 46, 28 and 30 in the central header, 30, 26 and 28 in the local one. 28 means the name length in one header and the extra length in the other, so a slip is easy to make and hard to see. The steps for reading an entry's two headers are also written out twice. The fixed positions in the end records and both headers should be readable by name, and the two headers should be read the same way. The results of `storedHeaders` must stay as they are.

The header reading works today, so this is about how far a reader can trust it by eye. Each number comes from a call such as `little(fixed, 28, 2)`, where the first number is a byte position and the second a width. Nothing at the call says which record the position belongs to or what lies there, except the names of the variables that hold the record and receive the result.

The same positions mean different things in different records. In the central header, 28 is the name length and 30 is the extra length. In the local header, 26 is the name length and 28 is the extra length, while 30 is the size of the fixed part. All of these appear within one loop body in `storedHeaders`. If someone writes 28 where 26 belongs, the code still compiles and the signature check still passes, and the mistake only shows up as a strange name or a wrong extra field.

That matters more here than in ordinary code, because other tests use the result as evidence. They compare the timestamp and owner fields found in an archive with the bytes they expect. If this reader takes a length from the wrong place, the failure looks like a fault in the writer under test.

The second awkward point is repetition. For the central header the loop reads the fixed part, checks the signature, takes two lengths and the flags, reads the name, and then reads the extra fields that follow it. It then does the same for the local header with other numbers and with `localFixed` in place of `fixed`. The steps are identical; only the signature, the size of the fixed part and three positions differ.

I therefore describe positions as data. A small `Field` holds a position and a width, and an overload of `little` takes a record and a `Field` and passes both on to the existing decoder. The decoding rule stays in one function, including the treatment of bytes past the end as zero. The end record, the ZIP64 locator, the ZIP64 end record and the parts found only in the central header get named constants.

For what the two headers share I add a `Layout` with the signature, the fixed size, and the fields for flags, name length and extra length. `kCentral` and `kLocal` then stand next to each other as two rows, which makes the 28 and 30 against 26 and 28 easy to compare with the format. One function, `readHeader`, takes a layout and fills a `Header`, so the order of fixed part, name and extra fields is written once.

I consider packed structs filled by copying bytes, since they also give names. They would bring byte order and padding into the code, and a short read would need its own handling, whereas `little` already deals with both. I also consider naming the positions and leaving the two parallel blocks alone. That would fix the bare numbers, but a later change to one block could still be forgotten in the other.

Take a central header at byte 1000 with a 9-byte name, 24 bytes of extra fields and no comment. Today the name is read at 1000 + 46 = 1046 and the extra fields at 1055, and `at` moves on by 46 + 9 + 24 + 0 = 79, to 1079. With the layout, `fixedSize` is 46, so the name is again read at 1046 and the extra fields at 1055. `central.size` is 79, and the comment length taken through `kCentralCommentSize` adds 0, so the next header is again looked for at 1079.

If that entry's local header is at byte 0 with the same name, the present code takes the name length from byte 26 and the extra length from byte 28, and reads the name at 30 and the extra fields at 39. `readHeader` with `kLocal` does exactly that. The lengths still have to come from the local header itself, because a ZIP64 field that holds only the offset is in the central header alone. The comment that says so stays beside the local read.

The offset of the local header needs care. `localOffset` returns the 32-bit value at position 42 unless that value is full. If it is full, the function starts at byte 0 of the ZIP64 field and skips 8 bytes for each of the two sizes that is also full. With both sizes at 0xFFFFFFFF the offset is read at byte 16, before and after. I name the three header positions, but the position inside the ZIP64 field stays a computed value, because it depends on which values overflowed and a fixed name for it would be wrong.

The failure paths must stay too. A central or local header with the wrong signature makes `storedHeaders` return an empty list and drop the entries already read. `readHeader` returns false in that case, before it takes any length, and `storedHeaders` answers with `return {}` at both calls. In `findDirectory` a wrong signature in the end record, the locator or the ZIP64 end record still gives false. A header that is cut off after its signature still passes the check and yields zeros for the missing numbers; I do not make that stricter here, since that would change results.

When filling the `StoredHeaders` entry I assign each member by name. Brace initialisation would be shorter, but its two flag members have the same type, and so do the two names and the two extra lists. A swapped pair would compile without a word, which is exactly the kind of slip I want to get rid of. The copies are cheap because `QByteArray` and `QList` share their data implicitly.

The only real risk is a wrong number in the tables, so I check each against the call it replaces: 10 and 16 for the end record, 8 for the locator, 32 and 48 for the ZIP64 end record, and 20, 24, 32 and 42 for the central-only fields. The widths move along with them, 2 bytes for counts and lengths, 4 for the 32-bit values and 8 for the ZIP64 ones. The ZIP64 end record is still read as 56 bytes, now under the name `kEnd64Size`.

No new public behaviour needs a test of its own. The existing tests that compare timestamp and owner fields already depend on the name and extra positions in the headers. What a test should pin down is an entry whose central and local extra fields differ in length, because that is where a mix-up of the two layouts would show, and an archive with more than 65535 entries, because its count has to come from the ZIP64 end record. The large-archive tests probably cover the second case, which I still have to check.

@@ -2,8 +2,9 @@
  * Finds the central directory from the end of the file, walks its headers one after another and
  * jumps from each to its local header. Numbers are decoded by one helper that takes bytes past the
  * end as zero, so a short or failed read shows up as a wrong signature. Each read seeks first, so
- * the walk does not depend on where the previous read left the file. The two builders at the end
- * make the expected bytes that tests compare with the extra fields found.
+ * the walk does not depend on where the previous read left the file. The tables of constants say
+ * where the numbers lie in each record, and an entry's two headers are read by one function. The
+ * two builders at the end make the expected bytes that tests compare with the extra fields found.
  */
 #include "header_fields.h"
 
@@ -21,6 +22,37 @@
 constexpr quint64 kMax32 = 0xFFFFFFFF;
 constexpr qint64 kEndSize = 22;  // the end record, without a comment
 constexpr qint64 kLocatorSize = 20;
+constexpr qint64 kEnd64Size = 56;  // the ZIP64 end record, without extensible data
+
+// Where a number lies, from the first byte of its record, and how many bytes it takes.
+struct Field {
+    qsizetype at;
+    int width;
+};
+
+constexpr Field kSignature{0, 4};  // the same in every record
+constexpr Field kEndCount{10, 2};
+constexpr Field kEndOffset{16, 4};
+constexpr Field kLocatorOffset{8, 8};
+constexpr Field kEnd64Count{32, 8};
+constexpr Field kEnd64Offset{48, 8};
+constexpr Field kCentralCompressedSize{20, 4};
+constexpr Field kCentralUncompressedSize{24, 4};
+constexpr Field kCentralCommentSize{32, 2};
+constexpr Field kCentralLocalOffset{42, 4};
+
+// What an entry's two headers share, at different places. In both, the name follows the fixed part
+// and the extra fields follow the name.
+struct Layout {
+    quint32 signature;
+    qint64 fixedSize;
+    Field flags;
+    Field nameSize;
+    Field extraSize;
+};
+
+constexpr Layout kCentral{kCentralSignature, 46, {8, 2}, {28, 2}, {30, 2}};
+constexpr Layout kLocal{kLocalSignature, 30, {6, 2}, {26, 2}, {28, 2}};
 
 // Goes from the highest byte down: 34 12 with width 2 gives 0x12, then 0x1234. The cast to uchar
 // keeps bytes from 0x80 up from being sign-extended.
@@ -30,6 +62,10 @@
         value = value << 8 | static_cast<uchar>(at + i < bytes.size() ? bytes[at + i] : 0);
     }
     return value;
+}
+
+quint64 little(const QByteArray& record, Field field) {
+    return little(record, field.at, field.width);
 }
 
 void appendLittle(QByteArray& bytes, quint64 value, int width) {
@@ -54,6 +90,28 @@
     return fields;
 }
 
+struct Header {
+    QByteArray fixed;
+    QByteArray name;
+    quint16 flags = 0;
+    QList<ExtraField> extra;
+    qint64 size = 0;  // the fixed part, the name and the extra fields
+};
+
+// Reads the central or the local header at `at`; false when the layout's signature is not there.
+bool readHeader(QFile& file, qint64 at, const Layout& layout, Header& header) {
+    header.fixed = readAt(file, at, layout.fixedSize);
+    if (little(header.fixed, kSignature) != layout.signature) return false;
+    const auto nameSize = static_cast<qint64>(little(header.fixed, layout.nameSize));
+    const auto extraSize = static_cast<qint64>(little(header.fixed, layout.extraSize));
+    const qint64 nameAt = at + layout.fixedSize;
+    header.flags = static_cast<quint16>(little(header.fixed, layout.flags));
+    header.name = readAt(file, nameAt, nameSize);
+    header.extra = extraFields(readAt(file, nameAt + nameSize, extraSize));
+    header.size = layout.fixedSize + nameSize + extraSize;
+    return true;
+}
+
 struct Directory {
     quint64 count = 0;
     quint64 offset = 0;
@@ -65,30 +123,31 @@
     // found.
     const qint64 end = file.size() - kEndSize;
     const QByteArray record = readAt(file, end, kEndSize);
-    if (little(record, 0, 4) != kEndSignature) return false;
-    directory = {little(record, 10, 2), little(record, 16, 4)};
+    if (little(record, kSignature) != kEndSignature) return false;
+    directory = {little(record, kEndCount), little(record, kEndOffset)};
     // One full field is enough to need the ZIP64 record: 66067 entries overflow the count even
     // when the offset still fits.
     if (directory.count != 0xFFFF && directory.offset != kMax32) return true;
     const QByteArray locator = readAt(file, end - kLocatorSize, kLocatorSize);
-    if (little(locator, 0, 4) != kEnd64LocatorSignature) return false;
-    const QByteArray record64 = readAt(file, static_cast<qint64>(little(locator, 8, 8)), 56);
-    if (little(record64, 0, 4) != kEnd64Signature) return false;
-    directory = {little(record64, 32, 8), little(record64, 48, 8)};
+    if (little(locator, kSignature) != kEnd64LocatorSignature) return false;
+    const auto end64 = static_cast<qint64>(little(locator, kLocatorOffset));
+    const QByteArray record64 = readAt(file, end64, kEnd64Size);
+    if (little(record64, kSignature) != kEnd64Signature) return false;
+    directory = {little(record64, kEnd64Count), little(record64, kEnd64Offset)};
     return true;
 }
 
 // The local header's offset: from the ZIP64 field when the 32-bit one is full.
 // The field holds only the values that overflowed, in the format's order.
 quint64 localOffset(const QByteArray& central, const QList<ExtraField>& extra) {
-    const quint64 offset = little(central, 42, 4);
+    const quint64 offset = little(central, kCentralLocalOffset);
     if (offset != kMax32) return offset;
     const QByteArray zip64 = dataOf(extra, 0x0001);
     // With both sizes full the offset is the third value, at byte 16; with neither full it is the
     // first, at byte 0.
     qsizetype at = 0;
-    if (little(central, 24, 4) == kMax32) at += 8;  // size
-    if (little(central, 20, 4) == kMax32) at += 8;  // compressed size
+    if (little(central, kCentralUncompressedSize) == kMax32) at += 8;
+    if (little(central, kCentralCompressedSize) == kMax32) at += 8;
     return little(zip64, at, 8);
 }
 
@@ -101,30 +160,26 @@
     if (!file.open(QIODevice::ReadOnly) || !findDirectory(file, directory)) return entries;
     auto at = static_cast<qint64>(directory.offset);
     for (quint64 i = 0; i < directory.count; ++i) {
-        const QByteArray fixed = readAt(file, at, 46);
+        Header central;
         // A bad header drops the entries already read, so callers never get a partial list.
-        if (little(fixed, 0, 4) != kCentralSignature) return {};
-        const auto nameSize = static_cast<qint64>(little(fixed, 28, 2));
-        const auto extraSize = static_cast<qint64>(little(fixed, 30, 2));
-        StoredHeaders entry;
-        entry.centralFlags = static_cast<quint16>(little(fixed, 8, 2));
-        entry.name = readAt(file, at + 46, nameSize);
-        entry.centralExtra = extraFields(readAt(file, at + 46 + nameSize, extraSize));
-
-        const auto local = static_cast<qint64>(localOffset(fixed, entry.centralExtra));
-        const QByteArray localFixed = readAt(file, local, 30);
-        if (little(localFixed, 0, 4) != kLocalSignature) return {};
+        if (!readHeader(file, at, kCentral, central)) return {};
+        const auto localAt = static_cast<qint64>(localOffset(central.fixed, central.extra));
+        Header local;
         // Lengths are taken again from the local header because its extra fields can differ: a
         // ZIP64 field that holds only the offset is in the central header alone.
-        const auto localNameSize = static_cast<qint64>(little(localFixed, 26, 2));
-        entry.localFlags = static_cast<quint16>(little(localFixed, 6, 2));
-        entry.localName = readAt(file, local + 30, localNameSize);
-        entry.localExtra = extraFields(readAt(file, local + 30 + localNameSize,
-                                              static_cast<qint64>(little(localFixed, 28, 2))));
+        if (!readHeader(file, localAt, kLocal, local)) return {};
+
+        StoredHeaders entry;
+        entry.name = central.name;
+        entry.localName = local.name;
+        entry.centralFlags = central.flags;
+        entry.localFlags = local.flags;
+        entry.centralExtra = central.extra;
+        entry.localExtra = local.extra;
         entries.append(entry);
         // The last term is the entry's comment. A 9-byte name, 24 bytes of extra fields and no
         // comment move on by 79.
-        at += 46 + nameSize + extraSize + static_cast<qint64>(little(fixed, 32, 2));
+        at += central.size + static_cast<qint64>(little(central.fixed, kCentralCommentSize));
     }
     return entries;
 }
